The tests for authored buttons show that a scene with valid bindings loads and that a broken binding is refused, but they never press a button. A button read from a file could call the wrong object, or call nothing at all, and these tests would still pass. Please cover the press itself. A plain action should run once per press. A method should reach its target and leave other objects with the same component alone, including when the target is the button's parent or offers the method on a later component. An overridden template button should run the overriding action. The laid-out button should be found by screen position.

The gap starts with what the tests already have in hand. `ApWinScreen::OnNextLevelPressed` increments `presses`, so a test could tell that the method was called. The assertions around the authored button stop at `target.Get()`, though, and compare it with `roots[0]`. That shows that the reference resolved, not that a press goes through it. The counter exists and none of those assertions reads it.

The plain action is weaker still. `ApQuit` is registered with an empty lambda, so even a test that pressed a button bound to it would see no effect. The override test loads the scene and expects zero errors, which shows that the template was checked after the override. It does not show that the button keeps `ApQuit` as the operation it runs.

Take the first scene as an example. The button names `OnNextLevelPressed` with the claw as its target. Under the present assertions, if a press called nothing, `target.Get()` would still equal `roots[0]`, `presses` would stay 0 and the test would pass. With the new assertions, one `Click()` must bring `presses` on the claw to 1, so the same fault fails the test.

For pressing I use `UiButton::Click`, which the header describes as running the bound operation and the listeners as a click does. The alternative is to feed pointer input through frames. That would mix the binding with input handling and frame timing, so a failure would say less about what was read from the file. `Click` goes straight to the binding, which is the part that the scene file decides.

The pointer side still deserves one check, because the first scene lays its button out completely. Its rectangle is `{150, 915, 240, 90}`, so the point (270, 940) is inside it, while (100, 940) lies 50 pixels to the left of its edge. `UiButton::At` should return the button for the first point and null for the second. This ties the authored anchors and size to what a player can press, without simulating a press and release.

To observe the plain action I replace the empty lambda with one that increments `g_quits`. The lambda is captureless and registered during static initialisation, so a namespace-scope integer is the simplest thing it can reach. The integer has a constant initialiser, so it is ready before the registration runs. A component member would not do, since the point of a plain action is that it belongs to no component.

A global count outlives a single test, which matters when the whole program runs in one process. The fixture constructor therefore sets `g_quits` to 0, and every test built on that fixture starts from a known value. Without this, the override test would expect 1 but could find 2 after another test had pressed a quit button, and the result would depend on test order.

The fixture also gains three small helpers. `LoadMenu` wraps object text in the `objects` array, writes the scene and loads it. The refusal test builds that same string by hand today, so it can use the helper too. The path stays `scenes/menu.json`, which matters because two of the refusal messages contain it and `FindScene` is asked for it afterwards. The load still happens inside the `try`, so a `DataError` is caught as before.

`ButtonOf` walks the scene's objects and returns the first `UiButton`. I make it throw a `std::logic_error` when there is none, because it returns a reference and a null dereference would take down the whole test program. googletest normally reports an exception from a test body as a failure of that test, so a mistake in a case's JSON gives a readable message.

`Calls` returns one object name per recorded call of an `ApWinScreen`. I prefer this to comparing a total, because a total of 1 is the same whether the right or the wrong object was called. Suppose a scene holds `First` and `Second`, each with an `ApWinScreen`, and the button targets `Second`. A correct press gives a list holding just `Second`. A press that picked the first component of that type in the scene would give `First`, and a double call would give `Second` twice.

The bindings that should work go into a parameterised table, matching the `BadBinding` table that already covers the refusals. The plain action case puts an `ApWinScreen` on the same object as the button, so it also shows that a button without a target does not fall onto a neighbouring component: `g_quits` must be 1 and the list of calls empty. Another case holds the two screens described above.

The last two cases cover layouts that authors are likely to use. In one, the button is a child of the object it targets, as with a panel that handles its own buttons. In the other, the target carries a `UiElement` before its `ApWinScreen`, so the lookup has to pass over a component that does not offer the method. Every target in the table is written before or above its button, because the order in which the reader resolves later ids is a separate question that I do not want to settle here.

Each case also checks that nothing ran during the load, before the press. Loading runs the binding check, and a check that worked by calling the operation would be a serious fault. `UiActions` keeps the question of whether a method is bound apart from the call itself, so I expect zero calls and a zero quit count at that point. After the press, the expected calls, the expected quit count and an error count of zero all have to hold.

The override test now presses its button as well. The template names `Unbound` and the scene overrides it with `ApQuit`, so one press must leave `g_quits` at 1. The error count is checked both after the load and after the press, because the header says that invoking a name that was never registered is reported as an error. If the old action survived the override, the quit count would stay at 0 and an error would probably be logged too. The existing expectations all stay in place.

@@ -1,6 +1,11 @@
-// Physics and presentation components read from a scene file.
+// Physics and presentation components read from a scene file, and what a press of an authored
+// button runs.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/data/asset_folder.hpp"
@@ -24,20 +29,53 @@
 public:
     // A UI action name is bound to this method below, so a button in a scene file can refer to it.
     void OnNextLevelPressed() { ++presses; }
+    // Tells the tests which object a press reached, and how often.
     int presses = 0;
 };
 // Makes the class name usable as a "$type" in the scene files written below.
 ENGINE_REGISTER_COMPONENT(ApWinScreen);
+// How often the plain action "ApQuit" ran in the current test.
+int g_quits = 0;
 // The lambda runs while the program's globals are initialised, before any test loads a scene. The
 // bool only gives that call a place to run.
 const bool g_actionsRegistered = [] {
     UiActions::RegisterMethod<ApWinScreen>("OnNextLevelPressed", &ApWinScreen::OnNextLevelPressed);
     // A plain action belongs to no component, so a button can use it without a target.
-    UiActions::Register("ApQuit", [] {});
+    UiActions::Register("ApQuit", [] { ++g_quits; });
     return true;
 }();
 
-class AuthoredPresentationTest : public AssetFolderTest {};
+class AuthoredPresentationTest : public AssetFolderTest {
+protected:
+    // The count is a global, so it would otherwise carry over from one test to the next.
+    AuthoredPresentationTest() { g_quits = 0; }
+
+    // Loads a scene made of `objects`: JSON text, several objects separated by commas.
+    Scene& LoadMenu(const std::string& objects) {
+        Write("scenes/menu.json", R"({"objects": [)" + objects + "]}");
+        return SceneManager::LoadScene("scenes/menu.json");
+    }
+    // The first button in the scene.
+    static UiButton& ButtonOf(const Scene& scene) {
+        for (const SceneObject* object : scene.Objects()) {
+            if (auto* button = object->GetComponent<UiButton>()) {
+                return *button;
+            }
+        }
+        throw std::logic_error("the scene has no button");
+    }
+    // The owner's name for each call that an ApWinScreen of the scene received.
+    static std::vector<std::string> Calls(const Scene& scene) {
+        std::vector<std::string> calls;
+        for (const SceneObject* object : scene.Objects()) {
+            if (const auto* screen = object->GetComponent<ApWinScreen>()) {
+                calls.insert(calls.end(), static_cast<std::size_t>(screen->presses),
+                             object->Name());
+            }
+        }
+        return calls;
+    }
+};
 
 TEST_F(AuthoredPresentationTest, ReadsAnimatorEffectsUiAndCameras) {
     // The camera and the button both refer to the claw by its "id", not by its name. The claw
@@ -83,7 +121,14 @@
     // On a 540 by 960 screen the anchor (0.5, 1) lies at (270, 960). The 240 by 90 element is
     // centred on it, so its corner is at 270 - 120 = 150 and 960 - 45 = 915.
     EXPECT_EQ(next.GetComponent<UiElement>()->ScreenRect(), (UiRect{150, 915, 240, 90}));
-    EXPECT_EQ(next.GetComponent<UiButton>()->target.Get(), roots[0]);
+    auto* button = next.GetComponent<UiButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->target.Get(), roots[0]);
+    // The first point is inside that rect, the second is left of its edge at 150.
+    EXPECT_EQ(UiButton::At({270.0f, 940.0f}), button);
+    EXPECT_EQ(UiButton::At({100.0f, 940.0f}), nullptr);
+    button->Click();
+    EXPECT_EQ(roots[0]->GetComponent<ApWinScreen>()->presses, 1);
 }
 
 TEST_F(AuthoredPresentationTest, ATemplateButtonIsCheckedAfterTheSceneOverridesIt) {
@@ -91,11 +136,67 @@
           R"({"name": "Button", "components": [{"$type": "UiButton", "action": "Unbound"}]})");
     // "Unbound" is registered nowhere, so checking the template before applying the override would
     // refuse this scene.
-    Write("scenes/menu.json", R"({"objects": [{"template": "templates/button.json",
-        "overrides": [{"component": "UiButton", "fields": {"action": "ApQuit"}}]}]})");
-    SceneManager::LoadScene("scenes/menu.json");
+    Scene& scene = LoadMenu(R"({"template": "templates/button.json",
+        "overrides": [{"component": "UiButton", "fields": {"action": "ApQuit"}}]})");
     EXPECT_EQ(Errors(), 0);
-}
+    // The press runs the overriding action; invoking "Unbound" would be reported as an error.
+    ButtonOf(scene).Click();
+    EXPECT_EQ(g_quits, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+struct GoodBinding {
+    const char* name;
+    // JSON text for LoadMenu, with one button among the objects.
+    const char* objects;
+    // What one press of that button must give: the result of Calls, and the value of g_quits.
+    std::vector<std::string> calls;
+    int quits;
+};
+
+void PrintTo(const GoodBinding& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UiBindingPressTest : public AuthoredPresentationTest,
+                           public ::testing::WithParamInterface<GoodBinding> {};
+
+TEST_P(UiBindingPressTest, RunsTheBoundOperationOnce) {
+    Scene& scene = LoadMenu(GetParam().objects);
+    // Loading checks the binding but must not run it.
+    EXPECT_TRUE(Calls(scene).empty());
+    EXPECT_EQ(g_quits, 0);
+    ButtonOf(scene).Click();
+    EXPECT_EQ(Calls(scene), GetParam().calls);
+    EXPECT_EQ(g_quits, GetParam().quits);
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiBindingPressTest,
+    ::testing::Values(
+        GoodBinding{"PlainAction",
+                    R"({"components": [{"$type": "ApWinScreen"},
+                       {"$type": "UiButton", "action": "ApQuit"}]})",
+                    {}, 1},
+        GoodBinding{"OneOfTwoScreens",
+                    R"({"name": "First", "components": [{"$type": "ApWinScreen"}]},
+                       {"name": "Second", "id": "second", "components": [{"$type": "ApWinScreen"}]},
+                       {"components": [{"$type": "UiButton",
+                        "action": "OnNextLevelPressed", "target": {"$ref": "second"}}]})",
+                    {"Second"}, 0},
+        GoodBinding{"TargetIsTheParent",
+                    R"({"name": "Screen", "id": "screen", "components": [{"$type": "ApWinScreen"}],
+                        "children": [{"components": [{"$type": "UiButton",
+                        "action": "OnNextLevelPressed", "target": {"$ref": "screen"}}]}]})",
+                    {"Screen"}, 0},
+        GoodBinding{"LaterComponentOfTheTarget",
+                    R"({"name": "Screen", "id": "screen",
+                        "components": [{"$type": "UiElement"}, {"$type": "ApWinScreen"}]},
+                       {"components": [{"$type": "UiButton",
+                        "action": "OnNextLevelPressed", "target": {"$ref": "screen"}}]})",
+                    {"Screen"}, 0}),
+    CaseName());
 
 struct BadBinding {
     const char* name;
@@ -119,9 +220,8 @@
     // Written for every case, though only the template case refers to it.
     Write("templates/button.json",
           R"({"name": "Button", "components": [{"$type": "UiButton", "action": "Unbound"}]})");
-    Write("scenes/menu.json", std::string(R"({"objects": [)") + GetParam().objects + "]}");
     try {
-        SceneManager::LoadScene("scenes/menu.json");
+        LoadMenu(GetParam().objects);
         // Reached only if the load did not throw; prints the objects that were wrongly accepted.
         FAIL() << GetParam().objects;
     } catch (const DataError& e) {
